The tuner tests set the player up on channel 2 with instrument 0 and velocity 127, which are also the tuner's own default instrument and velocity. A wrong sound or a fixed channel could therefore slip through. Please cover two cases. When the instrument and velocity change during a looping note, the next repetition should use them, and the sounding note should keep its length. Notes clicked in the editor should use the instrument, velocity and note length set when each click comes, on a player channel other than 2. The existing checks should stay as they are.

TunerRig's constructor calls player.setup(0, 2, 0, 127), so any test built on the rig starts on channel 2, with the player at instrument 0 and velocity 127. TunerPlayer starts with the same two values, instrument 0 and velocity 127. A recorded program change of 00 and a velocity of 7f are therefore ambiguous: they could come from the tuner copying its own sound into the player, or from what setup left there. The fixed channel has a similar weakness, because a status of 92 looks the same whether the channel comes from the player or is hard-coded.

The header promises more than that. Each repetition takes the note, its length, the instrument and the loop flag afresh, and the sound is copied into the player before every note. The last expected line of the looping test, with "2000 c2 00 00" and "2000 92 2d 7f", shows a repetition with a new string but with program 00 and velocity 7f, the default sound. It says little about whether a sound chosen during the loop arrives. I want one case for that and one for clicks, since playNow is the other way a note begins.

For the channel, I give the rig's constructor a parameter with a default of 2. A test could instead call setChannel on the player after construction, but the channel is part of the setup the rig exists to perform, and naming it where the rig is built makes the expected status bytes easy to read. With the default, every plain TunerRig rig; makes exactly the same setup call as before, so existing expectations do not move. I mark the constructor explicit because it can now be called with a single int.

The looping case starts E1 with the default sound, waits until the worker sleeps, moves the clock to 400 ms and calls setSound(100, 90). Advancing another 600 ms ends the note at 1000 ms. The repetition must then record "1000 c2 7c 00" and "1000 92 28 5a", since instrument position 100 is program 7c and velocity 90 is 5a in hex. If the worker read the sound only once at the start, those lines would be "1000 c2 00 00" and "1000 92 28 7f", and the comparison would fail. The note-off at 1000 also shows that setSound did not cut or restart the note already sounding.

The click case builds the rig with channel 5, sets a length of 400 ms and the sound 100, 90, and clicks E1. Under the present setup, a note-on with that velocity would read "0 92 28 5a"; with channel 5 it reads "0 95 28 5a". At 150 ms the test sets instrument 0, velocity 60 and a length of 300 ms, then clicks A1. I expect E1 off at 150, then program 00, then A1 with velocity 3c, and its note-off at 450.

I choose the numbers so that likely mistakes give different times. A second click that kept the old length would end at 550, one that used the default length of 1000 would end at 1150, and one that merely ran to the first note's deadline would end at 400. A second length of 250 would have been a poor choice, because 150 plus 250 is also 400.

Threading needs some care, because the worker runs beside the test. Both cases call waitForSleepers(1) before changing anything, so the settings change while the worker is blocked on the virtual clock and not while it is preparing a note. In the loop I wait for a sleeper again before calling setLooping(false), so that exactly one repetition follows. A sleeper that has been woken no longer counts as sleeping, so that second wait really is for the second note.

I leave out changing the channel during a note. ChordPlayer reads its channel at each use, so the note-off would probably go to a different channel from its note-on, and these tests should not settle whether that is wanted. The only other thing to update is the opening comment of the tests, which lists what the clicks cover and should mention the sound, length and channel.

@@ -4,7 +4,8 @@
  * value. TunerRig wires the clock, recorder, chord player and tuner together. start() hands the
  * tuner a callback that counts finishes, and finish() drives the clock until that callback has
  * fired. The tests cover single and looping notes, changes made mid-loop, destruction mid-note,
- * concurrent note changes, and playNow clicks that cut or replace the sounding note.
+ * concurrent note changes, and playNow clicks that cut or replace the sounding note or take the
+ * sound, length and channel set for them.
  */
 #include "platform/midi_provider.h"
 #include "sound/tuner_player.h"
@@ -31,9 +32,9 @@
     std::atomic<int> finished{0};
     std::unique_ptr<TunerPlayer> tuner = std::make_unique<TunerPlayer>(player);
 
-    // Sets up the player whose channel shows as the low nibble of every recorded status (c2, 92,
-    // 82).
-    TunerRig() { player.setup(0, 2, 0, 127); }
+    // Sets up the player on the given channel, which shows as the low nibble of every recorded
+    // status (c2, 92 and 82 for the default).
+    explicit TunerRig(int channel = 2) { player.setup(0, channel, 0, 127); }
     void start() {
         // Captures the tuner's raw pointer, so the callback checks the tuner it was started on.
         tuner->start([this, tuner = tuner.get()] {
@@ -89,6 +90,23 @@
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(rig.recorder->lines(), (Lines{"1000 c2 00 00", "1000 92 28 7f", "2000 82 28 00",
                                             "2000 c2 00 00", "2000 92 2d 7f", "2500 82 2d 00"}));
+}
+
+TEST(TunerPlayer, ALoopTakesANewSoundAtTheNextRepetition) {
+    TunerRig rig;
+    rig.tuner->setNote("E1");
+    rig.tuner->setLooping(true);
+    rig.start();
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.clock.advance(std::chrono::milliseconds(400));
+    // The sounding note keeps its length; only the one after it has the new sound.
+    rig.tuner->setSound(100, 90);
+    rig.clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.tuner->setLooping(false);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.recorder->lines(), (Lines{"0 c2 00 00", "0 92 28 7f", "1000 82 28 00",
+                                            "1000 c2 7c 00", "1000 92 28 5a", "2000 82 28 00"}));
 }
 
 TEST(TunerPlayer, GoingAwayMidNoteTurnsItOff) {
@@ -144,6 +162,23 @@
     EXPECT_EQ(rig.recorder->lines(), (Lines{"0 c2 00 00", "0 92 28 7f", "300 82 28 00",
                                             "300 c2 00 00", "300 92 2d 7f", "1300 82 2d 00"}))
         << "the new note at the moment of the click, then for a whole note length";
+}
+
+TEST(TunerPlayer, AClickTakesTheSoundAndLengthSetWhenItComes) {
+    // Another channel than the default shows that the player's own is used.
+    TunerRig rig(5);
+    rig.tuner->setNoteLength(400);
+    rig.tuner->setSound(100, 90);
+    rig.tuner->playNow("E1");
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.clock.advance(std::chrono::milliseconds(150));
+    rig.tuner->setNoteLength(300);
+    rig.tuner->setSound(0, 60);
+    rig.tuner->playNow("A1");
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.tuner->isPlaying(); }));
+    // A1 ends at 150 + 300 ms, which is neither E1's end (400) nor E1's length again (550).
+    EXPECT_EQ(rig.recorder->lines(), (Lines{"0 c5 7c 00", "0 95 28 5a", "150 85 28 00",
+                                            "150 c5 00 00", "150 95 2d 3c", "450 85 2d 00"}));
 }
 
 TEST(TunerPlayer, AClickAsANoteEndsIsNeverLost) {
